PlotterBytes looks for the end of a command's parameters in two different ways, once for labels and once for every other command. Each way has its own end-of-plot handling and its own step past the text, and the CU case is an empty branch. Let the loop read the parameters once, the same way for every command, so that the rules are easier to follow. The output must stay byte for byte the same.

After PlotterBytes takes the two-letter mnemonic, it splits into two paths that do nearly the same work. The LB branch calls plot.find for kLabelEnd, replaces npos with n, converts the text, sets i = e and leaves through continue. The other path declares a second e, walks it character by character to kLabelEnd, '\r' or ';', and also ends with i = e. The real difference is only which characters end the parameters, yet a reader has to compare two searches to see that. The CU case adds to this with a branch that holds nothing but a comment.

I want to state that difference as data. A label ends only at the 0x03 mark, while the parameters of any other command end at 0x03, a carriage return or a semicolon. If both sets are string_view constants, one find_first_of serves both cases, and the loop can cut out the parameters before it decides what to do with them. kLabelEnd therefore changes from a char to a string_view; it sits in the anonymous namespace, so no other file can depend on its type. I could instead keep the char and move the hand-written loop into a helper, but that would leave two searches and two ways of handling a missing terminator.

The end of the plot needs care. When find_first_of returns npos, npos - i is still at least as large as the rest of the plot, and substr clamps the count to what is left. That makes the npos check unnecessary, but it is subtle enough to deserve a comment. Advancing i by parameters.size() then leaves it on the terminator or at the end of the plot, exactly where i = e leaves it today, and it matches the way i already moves past the mnemonic.

Take the label LBa;b followed by 0x03. Today find skips the semicolon and the text is "a;b"; with the label set, find_first_of also stops only at 0x03 and gives "a;b". For a plot that is just "PU 10", i is 2 after the mnemonic. The present loop runs e up to 5 and appends "PU" and " 10"; in the new form the search finds nothing, substr returns " 10", and the same five characters come out. For "CU 1;" the parameters are " 1" in both forms, and neither they nor the mnemonic are written.

The symbols flag still changes only at SA and SS, so labels between them go through WingdingsToSignNames as before. plot_save.cpp writes the result of PlotterBytes directly to the file, so any difference would reach the plotter, and exact comparison is the right check. Tests should pin down a label containing a semicolon, a label and an ordinary command that each run to the end of the plot without a terminator, and a CU mark between two drawing commands.

@@ -7,7 +7,10 @@
 namespace lumtar::output {
 namespace {
 
-constexpr char kLabelEnd = '\x03';
+// The characters that end a label, and those that end the parameters of any
+// other command, as the converter reads them.
+constexpr std::string_view kLabelEnd = "\x03";
+constexpr std::string_view kParametersEnd = "\x03\r;";
 
 // A character that does not start a command in the reading of a plot.
 bool Between(char c) {
@@ -69,31 +72,25 @@
     }
     const std::string_view mnemonic = plot.substr(i, 2);
     i += mnemonic.size();
-    if (mnemonic == "LB") {
-      std::size_t e = plot.find(kLabelEnd, i);
-      if (e == std::string_view::npos) e = n;
-      std::string text(plot.substr(i, e - i));
+    const bool label = mnemonic == "LB";
+    const std::string_view ends = label ? kLabelEnd : kParametersEnd;
+    // Where no end follows, substr clamps the count to the rest of the plot.
+    const std::string_view parameters =
+        plot.substr(i, plot.find_first_of(ends, i) - i);
+    i += parameters.size();
+    if (label) {
+      std::string text(parameters);
       if (symbols) text = WingdingsToSignNames(text);
       out += "LB";
       out += Utf8ToRoman8(astro::TransliterateUmlauts(text));
-      i = e;
-      continue;
-    }
-    // The parameters run to the next terminator, as the converter reads
-    // them.
-    std::size_t e = i;
-    while (e < n && plot[e] != kLabelEnd && plot[e] != '\r' && plot[e] != ';')
-      ++e;
-    if (mnemonic == "SA" || mnemonic == "SS") {
+    } else if (mnemonic == "SA" || mnemonic == "SS") {
       // The signs are written as names in the standard set.
       symbols = mnemonic == "SA";
-    } else if (mnemonic == "CU") {
-      // The outlines to cut are marked for the DXF drawing only.
-    } else {
+    } else if (mnemonic != "CU") {
+      // CU marks the outlines to cut, for the DXF drawing only.
       out += mnemonic;
-      out += plot.substr(i, e - i);
+      out += parameters;
     }
-    i = e;
   }
   return out;
 }
